The record field tests say little about records whose bytes run out. Decoding is tried at one short length, where the numeric field expected to survive holds zero anyway, so clearing it would go unnoticed. A failed record read is judged by one field, and encoding into too little room is not tested. Please pin down partial records: decoding and reading at every length up to the full sample record, encoding into room that ends inside a field, and the reader's state after a short read. Existing checks must stay at least as strict, and only the tests change.

The field walker promises that a field which the bytes do not hold is left as it is, and that a record read with too few bytes leaves the record untouched. These promises matter most for truncated input, and they are the ones that the present tests examine least. I want the tests to fail if either promise is broken at any length of the sample record, not only at the one length somebody happened to pick.

The existing short-bytes test decodes 8 bytes of 0x11 into a sample whose `word` is 7 and whose `name` is "keep". It then expects `signedWord` to be 0. That value is also the default, so the check cannot tell a field that was kept from a field that was cleared. A decoder that writes zero into every numeric field it cannot fill passes today, because `real` is not checked in that test at all.

The fix for that test is small. I seed `signedWord` with -7 and `real` with 0.5f before decoding, and expect both values afterwards. With the same 8 bytes, `word` still becomes 0x11111111 and `name` still stays "keep". A decoder that clears missing fields now gives 0 where -7 is expected, and the test fails as it should.

The second half of that test has a similar hole. It calls `ReadRecord` with 8 bytes where 22 are wanted, and then looks at `untouched.word` only. If the read filled `small` and `half` before giving up, `untouched` would hold 0x11 and 0x1111 in them and nobody would notice. Comparing the whole record with a default `Sample` closes the hole and still includes the old check, since the default `word` is 0.

Comparing whole records is therefore needed in several places, and the round-trip test already spells out the six comparisons by hand. I move them into one function, `ExpectSame`, and call it there as well. A defaulted equality operator on `Sample` would be shorter, but a failure would then say only that two records differ. Six separate expectations name the field that is wrong and print both of its values, which is what the round-trip test gives now, so no diagnostic is lost.

One short length is not enough, because each field has its own boundary and an off-by-one can sit at any of them. The sample record is only 22 bytes, so trying every length from 0 to 22 is cheap. For each length I decode into a sample that already holds distinct non-zero values, then compare it with the sample that ought to result. This covers empty input, lengths that end in the middle of a field, lengths that end on reserved bytes, and the complete record.

The expected sample has to come from somewhere independent. I could compute each field's end from the table with `FieldBytes`, but the walker uses that same sum, so an error in it would appear on both sides and cancel out. Instead `FilledUpTo` states the ends as plain numbers: 1, 4, 8, 14, 18 and 22. The price is that somebody who changes the sample table must also change these numbers, and a comment says why they are written out.

Take length 13 as an example. The bytes contain `small`, `half` and `word` completely, but only three of the four bytes of `signedWord`. The decoded sample must then have 0xA1, 0xB2B3 and 0xC4C5C6C7 in the first three fields, and keep 4, 5.0f and "old" in the others. At length 14 `signedWord` becomes -2 while the last two fields still keep their old values. The present short test stops at 8 bytes and says nothing about either length.

The same loop can exercise `ReadRecord`, whose contract is stricter than that of `DecodeRecord`: it either fills the record or does nothing. At lengths 0 to 21 it must return false and leave every old value in place, and at 22 it must return true and deliver the whole sample. Running both functions on the same bytes makes the difference between them explicit. Since a failure inside a loop is hard to place, `SCOPED_TRACE` reports the length with it.

Encoding has the mirror rule: a field that does not fit is left alone, and so are bytes that no field covers. I give `EncodeRecord` 13 bytes of 0xEE and compare them all with a literal. Bytes 1, 8 and 9 are reserved and must stay 0xEE, and bytes 10 to 12 must stay 0xEE too, because `signedWord` would need byte 13 as well. A single room size is enough here, since the literal shows both rules at once and can be read without any computation. A loop would need a second model of the layout for little gain.

Under all this sits `ByteReader`, whose short read must end the reading for good. The current test checks `U8`, `Take` and `Left` after the failure, while `U16`, `Has`, `Rest` and `Pos` go unchecked. In its example the first `U32` consumes 4 of 6 bytes and the second one fails, so 2 bytes physically remain. `U16` must nevertheless return 0, `Has(1)` must be false, `Rest` must be empty, and `Pos` must still be 4, because a failed read consumes nothing.

All of these expectations follow from how the walker and the reader behave now, so I expect no production code to need a change. The only new dependency is the standard `<span>` header, which I include because the length loop takes prefixes of one byte vector through `std::span`. The values in the new samples are chosen so that each old value differs from its new one, since otherwise a kept field and an overwritten field would look alike again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 constexpr size_t kSampleBytes = 22;
 static_assert(formats::FieldsEnd(kSampleFields) == kSampleBytes);
 
+void ExpectSame(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.small, want.small);
+  EXPECT_EQ(got.half, want.half);
+  EXPECT_EQ(got.word, want.word);
+  EXPECT_EQ(got.signedWord, want.signedWord);
+  EXPECT_EQ(got.real, want.real);
+  EXPECT_EQ(got.name, want.name);
+}
+
+// "before" with the fields of "whole" that end inside the first n bytes. The ends are written
+// out here, so that the checks do not lean on the sums the walker makes itself.
+Sample FilledUpTo(size_t n, const Sample& before, const Sample& whole) {
+  Sample s = before;
+  if (n >= 1) s.small = whole.small;
+  if (n >= 4) s.half = whole.half;
+  if (n >= 8) s.word = whole.word;
+  if (n >= 14) s.signedWord = whole.signedWord;
+  if (n >= 18) s.real = whole.real;
+  if (n >= 22) s.name = whole.name;
+  return s;
+}
+
 TEST(RecordFields, EachFieldLandsLittleEndianAtItsOffsetAndReservedBytesStayZero) {
   Sample s;
   s.small = 0xA1;
@@ -45,12 +68,7 @@
   Sample back;
   formats::ByteReader r(bytes);
   ASSERT_TRUE(formats::ReadRecord(r, kSampleBytes, kSampleFields, &back));
-  EXPECT_EQ(back.small, s.small);
-  EXPECT_EQ(back.half, s.half);
-  EXPECT_EQ(back.word, s.word);
-  EXPECT_EQ(back.signedWord, s.signedWord);
-  EXPECT_EQ(back.real, s.real);
-  EXPECT_EQ(back.name, s.name);
+  ExpectSame(back, s);
 }
 
 // A text always ends inside its field: a long one is cut before the terminator's byte, and a
@@ -80,16 +98,47 @@
 TEST(RecordFields, ShortBytesLeaveTheFieldsTheyDoNotHold) {
   Sample s;
   s.word = 7;
+  s.signedWord = -7;
+  s.real = 0.5f;
   s.name = "keep";
   const std::vector<uint8_t> bytes(8, 0x11);  // up to the end of "word"
   formats::DecodeRecord(bytes, kSampleFields, &s);
   EXPECT_EQ(s.word, 0x11111111u);
-  EXPECT_EQ(s.signedWord, 0);
+  EXPECT_EQ(s.signedWord, -7);
+  EXPECT_EQ(s.real, 0.5f);
   EXPECT_EQ(s.name, "keep");
   formats::ByteReader r(bytes);
   Sample untouched;
   EXPECT_FALSE(formats::ReadRecord(r, kSampleBytes, kSampleFields, &untouched));
-  EXPECT_EQ(untouched.word, 0u);
+  ExpectSame(untouched, Sample{});
+}
+
+TEST(RecordFields, EveryLengthDecodesOnlyTheFieldsItHolds) {
+  const Sample before = {1, 2, 3, 4, 5.0f, "old"};
+  const Sample whole = {0xA1, 0xB2B3, 0xC4C5C6C7, -2, 1.0f, "ab"};
+  formats::ByteWriter w;
+  formats::WriteRecord(w, kSampleBytes, kSampleFields, whole);
+  const std::vector<uint8_t> bytes = w.Take();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto held = std::span(bytes).first(n);
+    Sample s = before;
+    formats::DecodeRecord(held, kSampleFields, &s);
+    ExpectSame(s, FilledUpTo(n, before, whole));
+    formats::ByteReader r(held);
+    Sample read = before;
+    EXPECT_EQ(formats::ReadRecord(r, kSampleBytes, kSampleFields, &read), n == kSampleBytes);
+    ExpectSame(read, n == kSampleBytes ? whole : before);
+  }
+}
+
+TEST(RecordFields, EncodingLeavesReservedBytesAndFieldsThatDoNotFit) {
+  const Sample s = {0xA1, 0xB2B3, 0xC4C5C6C7, -2, 1.0f, "ab"};
+  std::vector<uint8_t> bytes(13, 0xEE);  // one byte short of the end of "signed word"
+  formats::EncodeRecord(s, kSampleFields, bytes);
+  const std::vector<uint8_t> expected = {0xA1, 0xEE, 0xB3, 0xB2, 0xC7, 0xC6, 0xC5,
+                                         0xC4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bytes, expected);
 }
 
 // After the first short read every read fails, even one the bytes left could satisfy.
@@ -102,6 +151,10 @@
   EXPECT_EQ(r.U8(), 0);
   EXPECT_TRUE(r.Take(1).empty());
   EXPECT_EQ(r.Left(), 0u);
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_FALSE(r.Has(1));
+  EXPECT_TRUE(r.Rest().empty());
+  EXPECT_EQ(r.Pos(), 4u);  // the failed reads consumed nothing
 }
 
 }  // namespace
